The known-streams tests claim that nothing hides damage, yet the damaged workbook only records a wrong CRC-32, and its stored bytes are intact. Cover the real case: a media byte that changes in the file after the writer's checksum was taken must no longer be confirmed, and the analysis must report it just as it does without the checksum. Also pin down that an entry whose confirmation was refused can be opened again and read whole, and that a known checksum does not keep a damaged XML part from being reported. The engine itself stays as it is.

The promise under test is that a writer's checksum of stored bytes may save an inflation but may not hide damage. According to its comment, `workbook_with_media` takes `damaged` to mean a wrong CRC-32 recorded for the entry. That is damage in the headers: the deflate stream itself is still exactly what the builder produced. The situation that matters most for a written file is the opposite one, where the headers are right, the writer's checksum was right when it was taken, and a stored byte differs afterwards. I want a test that creates precisely that.

The obvious way is to flip a byte inside the existing media entry, but a flip inside a compressed stream has an unpredictable effect. It may make the stream impossible to inflate, and `EntryReadError` treats that differently from a CRC-32 mismatch: `entry_check()` is false for it. Since `analyze_document` may let some failures leave as `EngineError`, such a test could end in an exception instead of a finding. In a long run of one repeated character, a changed match distance could even inflate to the same content. I need damage that surely inflates and surely gives other content.

A deflate stream made of one uncompressed block has that property. It begins with a byte for "last block, uncompressed", then the length in two bytes, low byte first, then the inverted length in the same order, and then the content as it is. For the content `picture`, which is 7 bytes long, the stream starts with 01 07 00 F8 FF and the letters follow. `ZipItem` already has `raw_compressed` for bytes stored as given, while the size and CRC-32 still describe `data`, so a small helper that builds this block is enough. Calling zlib's deflate with level 0 would also work, but it needs stream setup and cleanup to produce the same few bytes.

With that entry, the offset 5 from the start of the stored data is the first letter. Flipping its lowest bit turns `p` into `q`. The block header is untouched, so the stream still inflates to 7 bytes, but to `qicture`, and the recorded CRC-32 of `picture` no longer fits. The checksum of the stored bytes differs as well, because CRC-32 detects every single-bit change. `confirm_stored` therefore has to return false, and a whole read of the entry has to throw `EntryReadError`. By contrast, `workbook_with_media(true)` records 12345 and leaves every stored byte alone.

To change that byte I need the position of the stored data, which `stored_crc` computes as the local offset plus 30 plus the length of the raw name. I prefer to give this sum a name and use it in both places, so that the checksum and the changed byte cannot disagree about where the data begin. The assumption that there is no extra field moves with it, since it is a property of the packages these tests build. `ZipEntryStream::data_offset()` would be an alternative, but it would make the test take the position from the stream class it is examining.

The new test should first analyse the unchanged package with the checksum and expect zero errors. Otherwise a hand-built stream that was wrong from the start would look like a successful detection later. After the change, it asks the entry directly and then compares the findings of the analysis with and without `known`. Equality alone would not be enough, because two analyses that both miss the damage are also equal, so the error count must be above zero too.

There is a related gap in the direct test. After `confirm_stored(crc ^ 1)` it checks that the call is refused and that the stream is not verified, but not that the entry is still usable. The header says the refused stream is spent and the entry is to be opened again, so that is the path a caller falls back on. Opening the entry at `at` once more and draining it should give 100003 bytes, the same number that the confirmed stream reports as produced.

The last case is the limit that `analysis.h` states: only an entry that is no XML part may be passed over. I add `customXml/item1.xml` with the content `<a/>` and the recorded CRC-32 12345, and give the analysis the true checksum of its stored bytes. If the checksum were honoured for XML, the mismatch would go unseen and the error count would be zero. Because the part is read, the findings must equal those of the plain analysis and contain an error. A part of its own is safer than damaging one of the workbook's core parts, which might bring in other failures.

The mismatch on that part should become a finding just as the media entry's does, since both are failed entry checks; this is the one expectation I infer from the headers rather than read in the analysis. The existing cases keep all their expectations. The packages are still built in memory and written to a `TempDir`, and in the new test the archive is declared after the folder, so the file is closed before the folder is removed.

@@ -19,15 +19,34 @@
 
 const std::string MEDIA = "xl/media/image1.png";
 
+// Where the stored bytes of `e` begin in its file; the packages here have no extra field.
+uint64_t stored_at(const ZipEntry& e)
+{
+    return e.local_offset + 30 + e.raw_name.size();
+}
+
 // The CRC-32 of the stored bytes of the entry `name` in `path`.
 uint32_t stored_crc(const std::string& path, const std::string& name)
 {
     ZipArchive archive(path);
     const ZipEntry& e = archive.entries().at(archive.last_index_of(name));
     const std::string file = read_file(path);
-    const uint64_t data = e.local_offset + 30 + e.raw_name.size();  // no extra field here
+    const uint64_t data = stored_at(e);
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(file.data() + data), static_cast<uInt>(e.compressed_size)));
+}
+
+// `content` (under 64 KiB) as a deflate stream of one uncompressed block: five bytes of
+// header, then the content as it is, so that a changed content byte still inflates.
+std::string uncompressed_block(const std::string& content)
+{
+    const unsigned size = static_cast<unsigned>(content.size());
+    std::string out(1, '\x01');  // the last block, uncompressed
+    for (const unsigned field : {size, ~size & 0xFFFFu}) {
+        out += static_cast<char>(field & 0xFF);
+        out += static_cast<char>(field >> 8);
+    }
+    return out + content;
 }
 
 // A sound workbook with a media entry; `damaged` records a wrong CRC-32 for the entry.
@@ -59,6 +78,8 @@
     const auto refused = archive.open(at);
     EXPECT_FALSE(refused->confirm_stored(crc ^ 1));
     EXPECT_FALSE(refused->verified());
+    // Opened again, the refused entry reads whole.
+    EXPECT_EQ(archive.open(at)->drain(), 100003u);
     // An entry read from already is not confirmed either.
     const auto begun = archive.open(at);
     char c = 0;
@@ -83,3 +104,44 @@
         EXPECT_EQ(told.error_count() > 0, damaged);
     }
 }
+
+// A stored byte changed after the writer's checksum was taken is not confirmed, and the
+// analysis reports it as it does without the checksum.
+TEST(KnownStreams, AByteChangedAfterWritingIsReported)
+{
+    TempDir dir;
+    const std::string path = (dir / "a.xlsx").string();
+    const std::string content = "picture";
+    std::vector<ZipItem> items = items_of(sound_workbook_parts());
+    items.push_back(ZipItem{.name = MEDIA, .data = content, .raw_compressed = uncompressed_block(content)});
+    write_file(path, build_zip(items));
+    const KnownStreams known = {{MEDIA, stored_crc(path, MEDIA)}};
+    EXPECT_EQ(analyze_document(path, nullptr, nullptr, &known).error_count(), 0);
+
+    std::string file = read_file(path);
+    char& changed = file.at(stored_at(ZipArchive(path).entries().back()) + 5);  // after the block's header
+    changed = static_cast<char>(changed ^ 1);
+    write_file(path, file);
+
+    ZipArchive archive(path);
+    EXPECT_FALSE(archive.open(archive.last_index_of(MEDIA))->confirm_stored(known.at(MEDIA)));
+    EXPECT_THROW(archive.read(MEDIA), EntryReadError);
+    const RepairReport told = analyze_document(path, nullptr, nullptr, &known);
+    EXPECT_EQ(told.findings, analyze_document(path).findings);
+    EXPECT_GT(told.error_count(), 0);
+}
+
+// An XML part is read even when its stored bytes are known, so its wrong CRC-32 is reported.
+TEST(KnownStreams, AnXmlPartIsReadAllTheSame)
+{
+    TempDir dir;
+    const std::string path = (dir / "a.xlsx").string();
+    const std::string part = "customXml/item1.xml";
+    std::vector<ZipItem> items = items_of(sound_workbook_parts());
+    items.push_back(ZipItem{.name = part, .data = "<a/>", .crc_override = 12345u});
+    write_file(path, build_zip(items));
+    const KnownStreams known = {{part, stored_crc(path, part)}};
+    const RepairReport told = analyze_document(path, nullptr, nullptr, &known);
+    EXPECT_EQ(told.findings, analyze_document(path).findings);
+    EXPECT_GT(told.error_count(), 0);
+}
